The scan tests look at too little of a run. In the spectrograph and while-loop cases only the last logged move has its end points checked, the imaging case checks no moves, and nothing checks the data gathered during a scan. A wrong intermediate step or an empty gather buffer would pass. We want the start and end of every move checked in these runs and the limit run, and the gathered sources and sample count checked for the spectrograph and imaging scans. The limit case should also show that the motor reached the limit. Please also cover a run command sent mid-scan and a second run without a new download.

The opening comment promises that move events let the tests count steps and check their end points. The present lines do the counting but only part of the checking. In the spectrograph case the size of the move list is asserted, and then only `m.back()` is inspected, so the path between the first step and the way back is left open.

Concretely, that case has `frames` equal to 10 and `step` equal to 2.0, with 10 counts per unit. The path should be 0, 20, 40 and so on up to 200, then 0. If the simulator logged a first move from 0 to 30 and a second from 30 to 40, the present move checks would still pass, because there are still 11 moves and the last one still goes from 200 to 0. Comparing against the full list of stops fails on move 0, whose end would be 30 instead of 20.

The while-loop case has the same weakness. P3 takes the values 2, 4, 8 and 16, and the present lines compare only the last target with 1600 counts. The earlier targets follow from the same arithmetic: 200, 400 and 800 counts. If the second pass went to 500 instead of 400 and the later ones were right, the move checks would not notice. The imaging case looks at no move event in the lines after its run ends, although a 2000-unit stroke must give exactly one move out to 20000 counts and one back.

I describe a path as a list of stops rather than as pairs of end points. A list of n + 1 stops implies n moves, so one comparison covers the count, the start of each move and its end. It also states that each move begins where the previous one ended, without a separate assertion. The helper is `expectPath`, and it adds the move index to each failure message so that the wrong step can be identified at once.

I keep the existing checks on the last move in both cases. They use `EXPECT_DOUBLE_EQ` for the final target and 1e-6 for the last start, which is tighter than the default of 1e-3 counts that I give `expectPath`. A thousandth of a count is far below anything that matters for a step of 20 counts, and it leaves room for rounding on the 20000-count stroke. Replacing the strict checks with the general one would loosen them, so the small overlap is worth keeping.

Gathering is the second gap. `start()` sets it going before it runs the program, but the closing lines of the spectrograph and imaging cases only read the motor position. A buffer that stayed empty, or gathered at the wrong rate, would go unnoticed. The device already offers `collectGather`, which stops gathering and reports the number of sources and samples, so the test can ask the question the way a host would.

The expected sample count can be calculated. One sample is taken every five servo cycles, and I10 holds the servo period in units of 1/8388608 ms. If I10 were 3713707, for example, the servo period would be about 0.4427 ms and the sample period about 2.21 ms, so 1.2 s of gathering would give about 542 samples. I read I10 through `device->ivariable(10)` instead of writing that number into the test, so the check follows whatever power-on value the simulator uses.

The elapsed time is measured from `begin`, which the cases take just before `start()`. The setup commands therefore fall inside the interval, and the first sample may land one period early or late. A tolerance of 5 samples, about 11 ms in the example above, should absorb both. It stays tight in relative terms for the imaging run, which lasts more than 40 seconds. I check counts only and not the sample values, because the order and scaling of the sources belong in a test of the gatherer itself.

Two situations that a host can produce deserve their own cases. The first is a run command while a scan is in progress. The controller documents a busy code of 1 for this, and `Interpreter::errorReply(1)` builds the matching reply, so I compare with that instead of spelling out the control characters. The refusal is only half of the matter. The case also checks that M180 still reads as running and that the five steps and the return come out unchanged.

The second is running the stored program again without another download. The body sets p1 back to 0 itself, so the second run should repeat the same steps. Here the path needs a wider tolerance. The steps are incremental, and the second run begins at the point where the motor was left holding after the first, which may differ slightly from 0. I allow 10 counts, the same margin the other cases use for the rest position. I choose a step of 10 units, which is 100 counts, so that this margin cannot hide a missing or doubled step. The sample count is checked after each run, which also shows that the buffer starts afresh.

The limit case needs a lower bound. Today it accepts any position below 170000 counts, so the position check alone does not show how far the motor travelled. The default mechanics put the positive switch at raw 150000 and the home flag at raw -90000, and homing places the zero 75000 counts above the flag. The switch therefore trips near 165000 counts, and requiring more than 160000 shows that the motor really got there. The single logged move should still name its full target of 500000 counts, since the event describes the move as it was planned.

The new cases also have to wait for the program to end, and the file already has three variants of that poll. One reads `m180` after it has been mapped, and two define M180 in the same command that reads it. I put the second form into `runEnds`, because it works whether or not `start()` was called, and I use it in the imaging, while-loop and limit cases with their present limits and step sizes. The remark about defining M180 moves to the helper with it.

The spectrograph case keeps its own polling loop up to the end of the run, because that loop samples p1 along the way. I also considered checking the move times against the log, but the spectrograph case already checks the duration of every step but the first and the last through p1, so this would add little. The opening comment has to mention gathering as well, since it describes what these tests observe. Everything I call is either in the fixture, in the device and interpreter headers that come with it, or defined in this test class.

@@ -2,8 +2,9 @@
  * End-to-end scan tests. Each case homes the motor in SetUp, downloads a program, starts it and
  * steps the manual clock while polling M180 until the run ends. The program is either the site
  * head and tail around a generated body, or literal text. Move events from the simulator log let
- * the tests count steps and check their end points. The final position is read once M140 reports
- * in position.
+ * the tests count steps and check the end points of every one. Cases that call start() also gather
+ * data during the run, and the scans check how much was collected. The final position is read once
+ * M140 reports in position.
  */
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,34 @@
       ASSERT_EQ(send(c), "") << c;
   }
   std::vector<nlohmann::json> moves() { return events("move"); }
+  // Steps the clock until the program has ended. M180 is defined in the same command that reads
+  // it, so this also works in a case that does not call start().
+  bool runEnds(double limit, double step = 0.01) {
+    return advanceUntil([&] { return send("M180->X:$818,0 M180") == "0\r"; }, limit, step);
+  }
+  // Checks that the logged moves visit `stops` (counts) in order, each move starting where the
+  // one before it ended.
+  void expectPath(const std::vector<double>& stops, double tolerance = 1e-3) {
+    auto m = moves();
+    ASSERT_EQ(m.size() + 1, stops.size());
+    for (std::size_t k = 0; k < m.size(); ++k) {
+      EXPECT_NEAR(m[k]["from"].get<double>(), stops[k], tolerance) << "move " << k;
+      EXPECT_NEAR(m[k]["to"].get<double>(), stops[k + 1], tolerance) << "move " << k;
+    }
+  }
+  // Stops the gathering that start() set going at about `begin` and checks that all three sources
+  // were sampled at the I19 rate the whole time.
+  void expectGatheredSince(double begin) {
+    auto servo = device->ivariable(10);  // servo period in 1/8388608 ms
+    ASSERT_TRUE(servo.has_value());
+    double samplePeriod = 5.0 * *servo / 8388608.0 / 1000.0;  // I19=5 servo cycles, in seconds
+    double elapsed = clock().seconds() - begin;
+    long sources = 0, samples = 0;
+    ASSERT_TRUE(device->collectGather(sources, samples));
+    EXPECT_EQ(sources, 3);
+    // The setup commands and the first sample account for the few samples of slack.
+    EXPECT_NEAR(static_cast<double>(samples), elapsed / samplePeriod, 5.0);
+  }
 };
 
 TEST_F(Scanning, SpectrographProgramStepsP1ThroughEveryFrameAndReturnsNearZero) {
@@ -65,6 +94,10 @@
   for (std::size_t k = 2; k + 1 < stepTimes.size(); ++k) EXPECT_NEAR(stepTimes[k], 0.1, 0.003);
   auto m = moves();
   ASSERT_EQ(m.size(), static_cast<std::size_t>(frames + 1));  // the steps and the way back
+  std::vector<double> stops;
+  for (int k = 0; k <= frames; ++k) stops.push_back(k * step * 10.0);
+  stops.push_back(0.0);
+  expectPath(stops);
   // Ten steps of 2 units at 10 counts per unit put the last move's start at 200 counts, and that
   // move returns to 0.
   EXPECT_NEAR(m.back()["from"].get<double>(), frames * step * 10.0, 1e-6);
@@ -72,6 +105,7 @@
   ASSERT_TRUE(advanceUntil([&] { return send("m140") == "1\r"; }, 5.0));
   EXPECT_GT(number("#1P"), -10.0);
   EXPECT_LT(number("#1P"), 10.0);
+  expectGatheredSince(begin);
 }
 
 TEST_F(Scanning, ImagingProgramSweepsAtTheFeedRate) {
@@ -84,10 +118,39 @@
   double b = number("#1P");
   // Sampling from 5 s skips the ramp; 10 s of cruise at 500 counts/s covers 5000 counts.
   EXPECT_NEAR((b - a) / 10.0, 500.0, 2.0);  // 50 units/s of 10 counts
-  ASSERT_TRUE(advanceUntil([&] { return send("m180") == "0\r"; }, 120.0, 0.05));
+  ASSERT_TRUE(runEnds(120.0, 0.05));
   EXPECT_GT(clock().seconds() - begin, 40.0);  // 2000 units at 50 units/s, then the way back
   ASSERT_TRUE(advanceUntil([&] { return send("m140") == "1\r"; }, 5.0));
   EXPECT_LT(std::abs(number("#1P")), 10.0);
+  expectPath({0.0, 20000.0, 0.0});  // one stroke of 2000 units and the way back
+  expectGatheredSince(begin);
+}
+
+TEST_F(Scanning, ARunCommandDuringAScanIsRefusedAndTheScanGoesOn) {
+  ASSERT_TRUE(download(scanProgram(spectrographBody(5, 100.0, 2.0))));
+  start();
+  advance(0.25);  // five steps of 0.1 s, so the scan is still under way
+  EXPECT_EQ(send("&1 b1 r"), Interpreter::errorReply(1));
+  EXPECT_NE(send("m180"), "0\r");
+  ASSERT_TRUE(runEnds(30.0));
+  // The refused command neither restarts the scan nor drops a step.
+  expectPath({0.0, 20.0, 40.0, 60.0, 80.0, 100.0, 0.0});
+}
+
+TEST_F(Scanning, TheStoredProgramRunsAgainWithoutAnotherDownload) {
+  ASSERT_TRUE(download(scanProgram(spectrographBody(3, 100.0, 10.0))));
+  std::vector<double> stops = {0.0};
+  for (int run = 1; run <= 2; ++run) {
+    double begin = clock().seconds();
+    start();
+    ASSERT_TRUE(runEnds(30.0));
+    ASSERT_TRUE(advanceUntil([&] { return send("m140") == "1\r"; }, 5.0));
+    stops.insert(stops.end(), {100.0, 200.0, 300.0, 0.0});
+    // The steps are incremental, so the second run carries along whatever small offset the motor
+    // was left holding after the first.
+    expectPath(stops, 10.0);
+    expectGatheredSince(begin);
+  }
 }
 
 TEST_F(Scanning, WhileLoopsAndPVariableArithmeticDriveTheMoves) {
@@ -105,11 +168,12 @@
                "IF(P3=16) P4=1 ELSE P4=2 ENDIF\n"
                "CLOSE\n"));
   EXPECT_EQ(send("&1 B2 R"), "");
-  // This case does not call start(), so M180 is defined in the same command that reads it.
-  ASSERT_TRUE(advanceUntil([&] { return send("M180->X:$818,0 M180") == "0\r"; }, 10.0, 0.005));
+  ASSERT_TRUE(runEnds(10.0, 0.005));
   EXPECT_EQ(send("P2 P3 P4"), "4\r16\r1\r");
   auto m = moves();
   ASSERT_EQ(m.size(), 4u);
+  // Every pass doubles the absolute target: 20, 40, 80 and 160 units.
+  expectPath({0.0, 200.0, 400.0, 800.0, 1600.0});
   // P3 doubles to 16 on the last pass, so X(P3*10) targets 160 units, which is 1600 counts with
   // #1->10X.
   EXPECT_DOUBLE_EQ(m[3]["to"].get<double>(), 1600.0);  // 160 units of 10 counts
@@ -122,9 +186,13 @@
   // so only the limit can end this run.
   ASSERT_TRUE(download("&1 #1->10X OPEN PROG 3 CLEAR ABS TA100 F5000 X50000 CLOSE"));
   send("&1 B3 R");
-  ASSERT_TRUE(advanceUntil([&] { return send("M180->X:$818,0 M180") == "0\r"; }, 60.0, 0.05));
+  ASSERT_TRUE(runEnds(60.0, 0.05));
   EXPECT_EQ(send("M131"), "1\r");
   EXPECT_EQ(events("program_abort").size(), 1u);
+  expectPath({0.0, 500000.0});  // the one move, logged with the target it was planned for
+  // The switch is 240000 counts above the home flag and the zero 75000 above it, so the limit
+  // trips near 165000.
+  EXPECT_GT(number("#1P"), 160000.0);
   EXPECT_LT(number("#1P"), 170000.0);
 }
 
